In the page preview's control code, the arithmetic for the visible window is written out twice, once for x and once for y. This holds for the scroll bar range and position, the pixel offsets, the shifts, the arrow-key steps and the re-centring after a resize. A correction to one direction can easily miss the other, and the limits 30, 50 and 100 appear as bare numbers. Each of these rules should exist once and serve both directions. Scrolling, dragging, keys, page turns and resizing must give exactly the results they give today, and the public interface must stay as it is.

The window consists of two independent intervals, x1 to x2 and y1 to y2, and the code treats both by the same rules. It states each rule twice, however, with x, W_, Breite() and scrollH in one copy and y, H_, Hoehe() and scrollV in the other. Ausschnitt has two lines each for range, centre position and clamping, and Verschoben, Schiebe, ScrollH, ScrollV, Taste and Groessenaenderung repeat the pattern.

I find no place where the two copies disagree today, so this is not a wrong result that I am repairing. The cost is in maintenance: whoever changes how a bar position becomes a window has to change ScrollH and ScrollV alike, and must also keep Ausschnitt as the inverse in both directions. A slip such as W_ in a vertical formula compiles without complaint and shows only on areas that are not square.

I want one small type, Achse, that stands for one direction of the preview. It refers to the two window edges, the pixel offset, the scale v and the scroll bar, and it holds the area's size in pixels. Two short functions, Waagerecht and Senkrecht, build it from a Vorschausteuerung. The only places that still pair x with W() and y with H() for these shared rules are then those two functions, and the callers that hand in Breite() or Hoehe().

The obvious alternative is private member functions, but they need declarations in the header, and the public interface has no reason to move. Splitting Vorschauansicht itself into two interval objects would be cleaner still, but its fields x1, x2, y1 and y2 are public and other code probably reads them. A type local to this file, made of references to the existing fields, leaves that data layout alone. Everything it needs from Vorschausteuerung is public already: ansicht, scrollH, scrollV, W() and H().

The page length needs care. ScrollV and the keys Hoch and Runter can call GeheZuSeite in the middle of their work, and Hoehe() then belongs to another page. If Achse stored the length when it was built, the Achse that Taste creates before its switch would still hold the height of the page just left. I therefore pass the length as an argument at the moment it is used. In the Hoch branch ZeigeEnde(Hoehe()) runs after the turn and gets the new height, just as the present lines do.

Storing the area's size by value is harmless by comparison. Groessenaenderung calls SetzeFlaeche first and builds both axes afterwards, so they see the new W_ and H_. The scale is a reference, and in Ausschnitt the axes are built only after Einpassen has succeeded, so they use the fitted v.

Results have to stay the same down to rounding, because a position is truncated to int and a difference in the last bit could move a bar by one step. Most expressions keep their order of operations. The one I unify is half the area in page units: Ausschnitt writes W_ / (2 * ansicht.v), while ScrollH and Groessenaenderung write W_ / 2.0 / ansicht.v. Doubling and halving are exact in binary floating point for ordinary magnitudes, so both forms round the same quotient once and agree. HalbeFlaeche can therefore serve all three uses.

A worked case for the horizontal bar: the page is 200 wide, W_ is 600, v is 3, and ScrollH gets position 15 with a maximum of 30. The present lines compute 200 * 15 / 30 - 600 / 2.0 / 3, which is 100 - 100 = 0, and with a window 200 wide x2 becomes 200. FolgeLeiste reads the position 15 from the bar, where ScrollH has just stored it, and gives the same window from 0 to 200. Verschoben then sets ksx to zero through SetzeVersatz.

In ScrollV the local pos is currently kept in step with scrollV.pos after a page turn, because the closing formula reads pos. Once the window is computed from the bar itself, that second assignment has no reader. The two page-turn branches can then set scrollV.pos alone. The range is still computed again by Ausschnitt before the new position is chosen, so the position stays one step short of the end after turning back, and at 1 after turning forward, unless the range is too small for that.

The arrow keys gain the most. Links and Rechts test ksx < 50 and r[2] > W_ - 50, and Hoch and Runter test the same things for y before they consider a page turn. These become VorAnfang and NachEnde, with 50 named Randpixel. The strict comparisons remain, so an edge lying exactly 50 pixels inside the area still stops the movement, or turns the page in the vertical case. The step remains the integer sixteenth of the area divided by the scale, with 1 standing in for a scale that is not positive. For an area 800 wide at v = 2 that is 25 units either way.

Order also matters in the two key-driven page turns, since one of the new edges depends on both old ones. Take a window from 97 to 297 and a press of Runter that turns the page. Today y2 becomes 297 - 100 - 97 = 100, and only then does y1 become -100. ZeigeAnfang assigns bis first and von second and also ends at -100 to 100. ZeigeEnde works in the opposite order: for a page 297 high and a window of 200 it gives 197 to 397, as now.

Groessenaenderung keeps both edges computed from the centre rather than deriving one from the other. With a window from 0 to 200, v = 3 and a width growing from 600 to 900, the centre is 100 and half the area is 150 units. The window becomes -50 to 250 under the present lines, and HalteMitte gives the same. The early returns for zoomStatus zero and for a scale that is not positive stay in front of it, so HalteMitte never divides by zero.

For callers nothing changes. The preview form passes scroll positions to ScrollH and ScrollV and redraws according to the returned bool, and it passes the area's width and height to Groessenaenderung. Signatures, return values and guards all remain. The Schiebe member stays as well, since dragging uses it, and it now simply forwards dx and dy to the two axes.

A test should pin down symmetry and the page turns. One useful case takes a square page on a square area, applies the same position to ScrollH and ScrollV at mid-range, and expects equal windows and offsets in both directions. Another uses two pages of different height, turns with Hoch from the second to the first, and expects the window to end 100 units below the first page's height, which would fail if a stale length were used. A non-square area with different page sides would catch a mix-up in Waagerecht or Senkrecht.

@@ -4,7 +4,8 @@
  * the drawing area and derives the scroll bars from it, while ScrollH and ScrollV go the other
  * way, from bar position to window. The pixel size has to be set through SetzeFlaeche or
  * Groessenaenderung before Ausschnitt can scale to it. ZeichneHintergrund stands apart and paints
- * margin, page and shadow from a page rectangle.
+ * margin, page and shadow from a page rectangle. The window follows the same rules across and
+ * down; they stand once, in Achse.
  */
 #include "tavolo/Vorschausteuerung.h"
 
@@ -14,6 +15,105 @@
 #include "platform/core/Canvas.h"
 
 namespace tavolo {
+
+namespace {
+
+// Steps of a scroll bar when the page is just as long as the drawing area.
+constexpr int Leistenschritte = 30;
+// The arrow keys move the window until the page's edge lies this many pixels inside the area.
+constexpr int Randpixel = 50;
+// Page units left free beyond the page's edge after an arrow key has turned the page.
+constexpr double Blattabstand = 100;
+
+// One direction of the preview, across or down. The references lead to the fields of the
+// Vorschausteuerung. The page's length is not kept here but handed in where it is needed, because
+// turning the page changes it.
+struct Achse {
+    double& von;              // left or top edge of the window, page units
+    double& bis;              // right or bottom edge
+    double& versatz;          // ksx or ksy
+    const double& v;          // pixels per page unit
+    Bildlaufleiste& leiste;
+    int flaeche;              // width or height of the drawing area in pixels
+
+    // Half the drawing area in page units.
+    double HalbeFlaeche() const { return flaeche / 2.0 / v; }
+
+    // Whether an arrow key may still move towards the page's start, or towards its end, which
+    // lies at pixel `ende`.
+    bool VorAnfang() const { return versatz < Randpixel; }
+    bool NachEnde(int ende) const { return ende > flaeche - Randpixel; }
+
+    // Pixel offset of page coordinate 0: with von = -10 and v = 3 it lies at pixel 30.
+    void SetzeVersatz() { versatz = -von * v; }
+
+    // Moves both edges alike, which keeps the window's extent.
+    void Schiebe(double d)
+    {
+        von += d;
+        bis += d;
+    }
+
+    // One arrow key step, a sixteenth of the area: 800 / 16 / 2 = 25 units for 800 pixels and v 2.
+    void Schritt(int richtung) { Schiebe(richtung * (flaeche / 16) / (v > 0 ? v : 1)); }
+
+    // From window to bar, for a page of `laenge` pixels and `seite` page units.
+    void SetzeLeiste(int laenge, double seite)
+    {
+        // The range grows with the zoom: a page 1200 pixels wide on an area of 600 gives 1200 /
+        // 600 * 30 = 60 steps.
+        leiste.max = static_cast<int>(static_cast<double>(laenge) / flaeche * Leistenschritte);
+        // The position of the view's centre on the page, kept inside the bar's range.
+        const double p = (HalbeFlaeche() + von) * leiste.max / seite;
+        leiste.pos = std::clamp(static_cast<int>(std::isfinite(p) ? p : 0), 0, leiste.max);
+    }
+
+    // From bar to window, the inverse of the position in SetzeLeiste: the share pos / max of the
+    // page becomes the view's centre, and half the area leads back to the first edge. Length 200,
+    // pos 15 of 30, an area of 600 and v 3 give 100 - 100 = 0.
+    void FolgeLeiste(double seite)
+    {
+        const double d = std::fabs(bis - von);
+        von = seite * leiste.pos / leiste.max - HalbeFlaeche();
+        bis = von + d;
+    }
+
+    // Fits the window to the area at the same centre and scale.
+    void HalteMitte()
+    {
+        const double mitte = (von + bis) / 2;
+        von = mitte - HalbeFlaeche();
+        bis = mitte + HalbeFlaeche();
+    }
+
+    // The end of a page: length 297 and a window of 200 give 197 to 397.
+    void ZeigeEnde(double seite)
+    {
+        von = seite - (bis - von) + Blattabstand;
+        // Set after von, which needs the old bis.
+        bis = seite + Blattabstand;
+    }
+
+    // The start of a page: a window from 97 to 297 becomes -100 to 100.
+    void ZeigeAnfang()
+    {
+        bis = bis - Blattabstand - von;
+        // Set last, since bis above needs the old von.
+        von = -Blattabstand;
+    }
+};
+
+Achse Waagerecht(Vorschausteuerung& s)
+{
+    return {s.ansicht.x1, s.ansicht.x2, s.ansicht.ksx, s.ansicht.v, s.scrollH, s.W()};
+}
+
+Achse Senkrecht(Vorschausteuerung& s)
+{
+    return {s.ansicht.y1, s.ansicht.y2, s.ansicht.ksy, s.ansicht.v, s.scrollV, s.H()};
+}
+
+} // namespace
 
 void Vorschausteuerung::SetzeSeiten(std::vector<std::pair<double, double>> groessen)
 {
@@ -49,25 +149,16 @@
 {
     if (seiten_.empty() || !ansicht.Einpassen(W_, H_)) return false;
     const auto r = Seitenrechteck();
-    const double w = Breite(), h = Hoehe();
-    // The range grows with the zoom: a page 1200 pixels wide on an area of 600 gives 1200 / 600 *
-    // 30 = 60 steps.
-    scrollH.max = static_cast<int>(static_cast<double>(r[2] - r[0]) / W_ * 30);
-    scrollV.max = static_cast<int>(static_cast<double>(r[3] - r[1]) / H_ * 30);
-    // The position of the view's centre on the page, kept inside the bar's range.
-    const double ph = (W_ / (2 * ansicht.v) + ansicht.x1) * scrollH.max / w;
-    const double pv = (H_ / (2 * ansicht.v) + ansicht.y1) * scrollV.max / h;
-    scrollH.pos = std::clamp(static_cast<int>(std::isfinite(ph) ? ph : 0), 0, scrollH.max);
-    scrollV.pos = std::clamp(static_cast<int>(std::isfinite(pv) ? pv : 0), 0, scrollV.max);
+    Waagerecht(*this).SetzeLeiste(r[2] - r[0], Breite());
+    Senkrecht(*this).SetzeLeiste(r[3] - r[1], Hoehe());
     return true;
 }
 
 bool Vorschausteuerung::Verschoben()
 {
     if (seiten_.empty() || ansicht.v <= 0) return false;
-    // Pixel offset of page coordinate 0: with x1 = -10 and v = 3 it lies at pixel 30.
-    ansicht.ksx = -ansicht.x1 * ansicht.v;
-    ansicht.ksy = -ansicht.y1 * ansicht.v;
+    Waagerecht(*this).SetzeVersatz();
+    Senkrecht(*this).SetzeVersatz();
     return true;
 }
 
@@ -148,22 +239,15 @@
 // Shifts opposite edges alike, which keeps the window's extent. ksx and ksy are not changed here.
 void Vorschausteuerung::Schiebe(double dx, double dy)
 {
-    ansicht.x1 += dx;
-    ansicht.x2 += dx;
-    ansicht.y1 += dy;
-    ansicht.y2 += dy;
+    Waagerecht(*this).Schiebe(dx);
+    Senkrecht(*this).Schiebe(dy);
 }
 
 bool Vorschausteuerung::ScrollH(int pos)
 {
     scrollH.pos = pos;
     if (seiten_.empty() || scrollH.max <= 0 || ansicht.v <= 0) return false;
-    const double dx = std::fabs(ansicht.x2 - ansicht.x1);
-    // Inverse of the position in Ausschnitt: the share pos / max of the page width becomes the
-    // view's centre, and half the area in page units leads back to the left edge. Width 200, pos
-    // 15 of 30, W_ 600 and v 3 give 100 - 100 = 0.
-    ansicht.x1 = Breite() * pos / scrollH.max - W_ / 2.0 / ansicht.v;
-    ansicht.x2 = ansicht.x1 + dx;
+    Waagerecht(*this).FolgeLeiste(Breite());
     return Verschoben();
 }
 
@@ -178,57 +262,49 @@
         // chosen. Stopping one step short of the end, or at 1 in the branch below, avoids the
         // value that would turn the page straight back.
         Ausschnitt();
-        scrollV.pos = pos = std::max(scrollV.max - 1, 0);
+        scrollV.pos = std::max(scrollV.max - 1, 0);
     } else if (pos >= scrollV.max && seite_ + 1 < Seitenzahl()) {
         GeheZuSeite(seite_ + 1);
         Ausschnitt();
-        scrollV.pos = pos = std::min(1, scrollV.max);
+        scrollV.pos = std::min(1, scrollV.max);
     }
     // There is no range to scroll in, but the page may have turned, so the view still has to be
     // drawn.
     if (scrollV.max <= 0 || ansicht.v <= 0) return true;
-    const double dy = std::fabs(ansicht.y2 - ansicht.y1);
-    ansicht.y1 = Hoehe() * pos / scrollV.max - H_ / 2.0 / ansicht.v;
-    ansicht.y2 = ansicht.y1 + dy;
+    // Hoehe() already belongs to the new page if the page has turned.
+    Senkrecht(*this).FolgeLeiste(Hoehe());
     return Verschoben();
 }
 
 bool Vorschausteuerung::Taste(VorschauTaste t)
 {
     if (seiten_.empty()) return true;
-    const double v = ansicht.v > 0 ? ansicht.v : 1;
+    Achse waagerecht = Waagerecht(*this);
+    Achse senkrecht = Senkrecht(*this);
     const auto r = Seitenrechteck();
     switch (t) {
     case VorschauTaste::BildHoch: GeheZuSeite(seite_ - 1); break;
     case VorschauTaste::BildRunter: GeheZuSeite(seite_ + 1); break;
     case VorschauTaste::Links:
-        // One step is a sixteenth of the area, here 800 / 16 / 2 = 25 units for W_ 800 and v 2. It
-        // stops once the page's left edge lies 50 pixels or more inside the area.
-        if (ansicht.ksx < 50) Schiebe(-(W_ / 16) / v, 0);
+        if (waagerecht.VorAnfang()) waagerecht.Schritt(-1);
         break;
     case VorschauTaste::Rechts:
-        if (r[2] > W_ - 50) Schiebe((W_ / 16) / v, 0);
+        if (waagerecht.NachEnde(r[2])) waagerecht.Schritt(1);
         break;
     case VorschauTaste::Hoch:
-        if (ansicht.ksy < 50) {
-            Schiebe(0, -(H_ / 16) / v);
+        if (senkrecht.VorAnfang()) {
+            senkrecht.Schritt(-1);
         } else if (GeheZuSeite(seite_ - 1)) {
-            // The bottom of the page before.
-            ansicht.y1 = Hoehe() - (ansicht.y2 - ansicht.y1) + 100;
-            // Set after y1, which needs the old y2; Hoehe() already belongs to the new page.
-            // Height 297 and a window of 200 give 197 to 397.
-            ansicht.y2 = Hoehe() + 100;
+            // The bottom of the page before; Hoehe() already belongs to it.
+            senkrecht.ZeigeEnde(Hoehe());
         }
         break;
     case VorschauTaste::Runter:
-        if (r[3] > H_ - 50) {
-            Schiebe(0, (H_ / 16) / v);
+        if (senkrecht.NachEnde(r[3])) {
+            senkrecht.Schritt(1);
         } else if (GeheZuSeite(seite_ + 1)) {
             // The top of the next page.
-            ansicht.y2 = ansicht.y2 - 100 - ansicht.y1;
-            // Set last, since y2 above needs the old y1: a window from 97 to 297 becomes -100 to
-            // 100.
-            ansicht.y1 = -100;
+            senkrecht.ZeigeAnfang();
         }
         break;
     case VorschauTaste::Stern: ZoomAlles(); break;
@@ -246,11 +322,8 @@
         return;
     }
     if (ansicht.v <= 0) return;
-    const double mx = (ansicht.x1 + ansicht.x2) / 2, my = (ansicht.y1 + ansicht.y2) / 2;
-    ansicht.x1 = mx - W / 2.0 / ansicht.v;
-    ansicht.x2 = mx + W / 2.0 / ansicht.v;
-    ansicht.y1 = my - H / 2.0 / ansicht.v;
-    ansicht.y2 = my + H / 2.0 / ansicht.v;
+    Waagerecht(*this).HalteMitte();
+    Senkrecht(*this).HalteMitte();
 }
 
 // `seite` must hold four values. The grey bands surround the page rectangle: full width above and
